The frame header tests check decoding only for hand-picked combinations of version, layer, bitrate index and sample rate index. One wrong entry in a rate table would pass unless a case happens to use it, and frame sizes would then be wrong for real files. Please cover every valid bitrate and sample rate index of MPEG-1 and MPEG-2 in all three layers and of MPEG-2.5 Layer III: rates, padded and unpadded sizes, and offsets by channel mode and CRC. For the same formats, check that index values without a rate are rejected and that time conversions use the right samples per frame.

The decode tests work from a table in which each case names one set of header fields and the numbers expected for it. That is good for numbers that a person wants to follow by hand, but such a case reaches only the one bitrate index and the one sample rate index it names. Anything the cases do not name is unchecked.

That matters because the decoder is built on lookup tables. The header declares BitrateTable with dimensions for version code, layer code and bitrate index, plus SampleRateTable, SamplesPerFrame and SlotSize. A mistyped entry there breaks no build and changes no other entry. It makes one kind of file decode to a wrong FrameSize, and a scan that steps from frame to frame then looks for the next header in the wrong place.

I want the tests to go through whole rows of those tables instead of points in them. The natural unit is one version and layer, because that pair fixes the samples per frame, the slot size, three sample rates and fourteen bitrates. So I describe a format as TFormatRow and run the same checks over each one through a FormatRows fixture, in the parameterised style the file already uses.

The obvious alternative is more TDecodeCase entries. Seven formats with fourteen bitrates and three sample rates make 294 combinations before padding, and each would need its own name and seven literals. Nobody would review that carefully. A row with its fourteen bitrates in order can be compared with the format's published table at a glance.

Another alternative is to read the expected rates from BitrateTable and SampleRateTable themselves, since the header exports them. That shows that the decoder picks the right cell, but a wrong value in the cell would agree with itself. I therefore write the rates as literals. They are the values the MPEG audio format defines, and the program's tables probably hold the same ones, which the first run of the new tests has to confirm.

The frame size still has to be computed, because listing 294 sizes would bring back the first problem. The calculation is short: samples divided by 8 and by the slot size, times the bitrate, divided by the sample rate and rounded down, gives whole slots. Padding adds one slot, and the slot count times the slot size gives bytes. The hand-worked cases stay as they are, so the formula is not the only source of truth for sizes.

Take MPEG-1 Layer III with bitrate index 10 and sample rate index 1. The row says 160 kbit/s and 48000 Hz, so the size is 144 * 160000 / 48000 = 480 bytes, or 481 with padding. If the table held 144 kbit/s in that cell, the decoder would arrive at 432. Today that is noticed only if some MPEG-1 Layer III case uses this bitrate index; with the rows, both the Bitrate and the FrameSize comparison fail, and the trace names the two indexes.

Layer I shows why the rounding has to happen in slots. At 64 kbit/s and 44100 Hz, 12 * 64000 / 44100 is 17.41, so there are 17 slots and 68 bytes, or 72 with padding. Rounding in bytes would give 48 * 64000 / 44100 = 69, which is not a multiple of four. Because the row carries SlotBytes, the same expression serves all three layers.

One edge is the combination of channel mode and bitrate. MPEG-1 Layer II does not permit stereo at some low bitrates, nor mono at the highest ones. I don't expect the decoder to enforce that, but the size test has no reason to depend on it. It uses mono for bitrate indexes 1 to 7 and stereo for 8 to 14, which keeps every word legal, and the mode has no bearing on the expected size.

Mode and CRC get a test of their own at a fixed pair of indexes. The side information starts at 4, or at 6 behind a CRC, and the main data follows after 32 or 17 bytes for MPEG-1 and 17 or 9 bytes otherwise, the smaller number being mono. The same loop compares FrameSize with that of the plain stereo header, since neither mode nor CRC may change the length of the frame. Crossing this with all the index pairs would multiply the run without checking anything further.

Rejection belongs to the same rows. Bitrate index 0 is free format, index 15 is invalid, and sample rate index 3 is reserved, whatever the format. A table-driven decoder could refuse these for one layer and accept them for another, so I check them for each row. I set the indexes directly in a valid word with a small helper next to Base, in the same way that the neighbouring comment describes for the invalid words. That also avoids asking the builder for fields that make no valid header.

For the conversions I want a check that exposes the samples per frame without recomputing the implementation. If the number of frames equals the sample rate, the duration in seconds is exactly the samples per frame. For MPEG-2 Layer III at 22050 Hz, 22050 frames last 576 seconds; with 1152 in the table, FramesToSeconds would return 1152. The other three functions have the same exact point, so none of them may round there.

Just below the exact point the rounding directions separate. One frame less must give 575 seconds, and one millisecond less must give 22049 frames. SecondsToFrames rounds up, so 575 seconds are 22011.7 frames and must give 22012, which is 22050 less the 38 whole frames in a second. These checks hold for each row, because a frame is always shorter than a second and longer than a millisecond at these rates.

MPEG-2.5 gets a single row, because it is an extension for Layer III. The opening comment and the comment on the decode cases should tell a reader which tests hold hand-worked numbers and which go through the indexes. Everything else is additional, no existing check is loosened, and only test code is involved.

@@ -4,7 +4,9 @@
  * BuildHeaderWord packs a THeaderFields into a word, DecodeFrameHeader unpacks it, and the result
  * is compared with the numbers in the case tables. The conversion tests then take decoded headers
  * as their reference. Rejected words and references without samples per frame have tests of their
- * own, because callers depend on what is left behind or returned there.
+ * own, because callers depend on what is left behind or returned there. The FormatRows tests go
+ * through all valid bitrate and sample rate indexes of a version and layer, so that a single wrong
+ * table entry shows.
  */
 #include "mpeg/FrameHeader.h"
 
@@ -79,7 +81,8 @@
 
 // Fields is the input, the members after it are the expected results. Bitrate is in kbit/s and
 // SampleRate in Hz; the sizes and offsets are in bytes from the start of the frame, header
-// included.
+// included. The numbers are worked out by hand for chosen codes; the FormatRows tests cover whole
+// rows of indexes.
 struct TDecodeCase {
     const char* Name;
     THeaderFields Fields;
@@ -102,6 +105,20 @@
     f.Padding = padding;
     return f;
 }
+
+// One version and layer with what the format defines for it: samples per frame, bytes per slot, the
+// rates in Hz of sample rate indexes 0 to 2 and the rates in kbit/s of bitrate indexes 1 to 14.
+struct TFormatRow {
+    const char* Name;
+    uint8_t Version;
+    uint8_t Layer;
+    uint32_t Samples;
+    uint32_t SlotBytes;
+    uint32_t SampleRates[3];
+    uint16_t Bitrates[14];
+};
+
+class FormatRows : public testing::TestWithParam<TFormatRow> {};
 
 class DecodeFrameHeaderValid : public testing::TestWithParam<TDecodeCase> {};
 
@@ -173,6 +190,72 @@
                     4, 13}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(FormatRows, EveryIndexPairGivesRatesAndSize) {
+    const TFormatRow& row = GetParam();
+    for (uint8_t bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+        // MPEG-1 Layer II permits no stereo at some low bitrates and no mono at the highest ones.
+        const uint8_t mode = bitrateIndex <= 7 ? ModeMono : ModeStereo;
+        for (uint8_t rateIndex = 0; rateIndex <= 2; ++rateIndex) {
+            SCOPED_TRACE(testing::Message() << "bitrate index " << int{bitrateIndex}
+                                            << ", sample rate index " << int{rateIndex});
+            const uint32_t bitrate = row.Bitrates[bitrateIndex - 1];
+            const uint32_t sampleRate = row.SampleRates[rateIndex];
+            // Whole slots, rounded down; padding then adds one slot.
+            const uint32_t slots = row.Samples / 8 / row.SlotBytes * bitrate * 1000 / sampleRate;
+            for (bool padding : {false, true}) {
+                const THeaderFields f = Fields(row.Version, row.Layer, bitrateIndex, rateIndex,
+                                               mode, false, padding);
+                TFrameHeader H;
+                ASSERT_TRUE(DecodeFrameHeader(H, BuildHeaderWord(f)));
+                EXPECT_EQ(H.Bitrate, bitrate);
+                EXPECT_EQ(H.SampleRate, sampleRate);
+                EXPECT_EQ(H.FrameSize, (slots + (padding ? 1u : 0u)) * row.SlotBytes);
+            }
+        }
+    }
+}
+
+// Mode and CRC move the offsets but leave the length of the frame alone.
+TEST_P(FormatRows, ModeAndCrcSetOffsets) {
+    const TFormatRow& row = GetParam();
+    const uint32_t stereoSize = row.Version == VersionMpeg1 ? 32 : 17;
+    const uint32_t monoSize = row.Version == VersionMpeg1 ? 17 : 9;
+    const uint32_t frameSize =
+        test::DecodeFields(Fields(row.Version, row.Layer, 9, 0, ModeStereo)).FrameSize;
+    for (uint8_t mode : {ModeStereo, ModeJointStereo, ModeDualChannel, ModeMono}) {
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", CRC " << crc);
+            const TFrameHeader H =
+                test::DecodeFields(Fields(row.Version, row.Layer, 9, 0, mode, crc));
+            const uint32_t sideInfoOffset = crc ? 6 : 4;
+            EXPECT_EQ(H.SideInfoOffset, sideInfoOffset);
+            EXPECT_EQ(H.MainDataOffset,
+                      sideInfoOffset + (mode == ModeMono ? monoSize : stereoSize));
+            EXPECT_EQ(H.FrameSize, frameSize);
+        }
+    }
+}
+
+// MPEG-2.5 is an extension for Layer III, so it has one row.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatRows,
+    testing::Values(
+        TFormatRow{"Mpeg1_L1", VersionMpeg1, Layer1, 384, 4, {44100, 48000, 32000},
+                   {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        TFormatRow{"Mpeg1_L2", VersionMpeg1, Layer2, 1152, 1, {44100, 48000, 32000},
+                   {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        TFormatRow{"Mpeg1_L3", VersionMpeg1, Layer3, 1152, 1, {44100, 48000, 32000},
+                   {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        TFormatRow{"Mpeg2_L1", VersionMpeg2, Layer1, 384, 4, {22050, 24000, 16000},
+                   {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        TFormatRow{"Mpeg2_L2", VersionMpeg2, Layer2, 1152, 1, {22050, 24000, 16000},
+                   {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        TFormatRow{"Mpeg2_L3", VersionMpeg2, Layer3, 576, 1, {22050, 24000, 16000},
+                   {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        TFormatRow{"Mpeg25_L3", VersionMpeg25, Layer3, 576, 1, {11025, 12000, 8000},
+                   {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TInvalidCase {
     const char* Name;
     uint32_t Word;
@@ -199,6 +282,11 @@
 
 constexpr uint32_t Base = 0x6490FBFF; // MPEG-1 Layer III 128 kbit/s 44100 Hz
 
+// The word with both rate indexes overwritten, valid or not.
+uint32_t WithIndexes(uint32_t word, uint32_t bitrateIndex, uint32_t rateIndex) {
+    return (word & ~(15u << 20) & ~(3u << 18)) | (bitrateIndex << 20) | (rateIndex << 18);
+}
+
 // Each word is Base with a field overwritten in place: version in bits 11 and 12, layer in 9 and
 // 10, sample rate index in 18 and 19, bitrate index in 20 to 23. Fields that need a value other
 // than all ones are cleared first. The last case clears version and bitrate index and sets both
@@ -213,6 +301,20 @@
                     TInvalidCase{"Mpeg25FreeFormatLayer1",
                                  (Base & ~(3u << 11) & ~(15u << 20)) | (3u << 9)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Free format, bitrate index 15 and sample rate index 3 have no rate in any format.
+TEST_P(FormatRows, RejectsIndexesWithoutRate) {
+    const TFormatRow& row = GetParam();
+    const uint32_t word = BuildHeaderWord(Fields(row.Version, row.Layer, 9, 0, ModeStereo));
+    TFrameHeader H;
+    for (uint32_t rateIndex = 0; rateIndex <= 2; ++rateIndex) {
+        EXPECT_FALSE(DecodeFrameHeader(H, WithIndexes(word, 0, rateIndex))) << rateIndex;
+        EXPECT_FALSE(DecodeFrameHeader(H, WithIndexes(word, 15, rateIndex))) << rateIndex;
+    }
+    for (uint32_t bitrateIndex = 0; bitrateIndex <= 15; ++bitrateIndex) {
+        EXPECT_FALSE(DecodeFrameHeader(H, WithIndexes(word, bitrateIndex, 3))) << bitrateIndex;
+    }
+}
 
 TEST(DecodeFrameHeader, IgnoresSyncAndEmphasis) {
     TFrameHeader H;
@@ -270,6 +372,26 @@
                         144, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// As many frames as the sample rate counts in Hz last exactly as many seconds as a frame has
+// samples, so nothing may be rounded there. Just below that point the rounding shows.
+TEST_P(FormatRows, ConversionsUseSamplesPerFrame) {
+    const TFormatRow& row = GetParam();
+    for (uint8_t rateIndex = 0; rateIndex <= 2; ++rateIndex) {
+        SCOPED_TRACE(testing::Message() << "sample rate index " << int{rateIndex});
+        const TFrameHeader ref = Decoded(row.Version, row.Layer, 9, rateIndex);
+        const uint32_t frames = row.SampleRates[rateIndex];
+        EXPECT_EQ(FramesToSeconds(ref, frames), row.Samples);
+        EXPECT_EQ(FramesToMs(ref, frames), row.Samples * 1000);
+        EXPECT_EQ(SecondsToFrames(ref, row.Samples), frames);
+        EXPECT_EQ(MsToFrames(ref, row.Samples * 1000), frames);
+
+        EXPECT_EQ(FramesToSeconds(ref, frames - 1), row.Samples - 1);
+        EXPECT_EQ(MsToFrames(ref, row.Samples * 1000 - 1), frames - 1);
+        // Rounded up, so only the whole frames of the missing second are gone.
+        EXPECT_EQ(SecondsToFrames(ref, row.Samples - 1), frames - frames / row.Samples);
+    }
+}
+
 // A reference whose version and layer have no samples per frame: one frame for
 // any time, no frames for any milliseconds, and no division by zero.
 TEST(Conversions, ReferenceWithoutSamplesPerFrame) {
